The tests of the selectable row are harder to read than they need to be. They deselect a row, change whether it can be selected and query its state through calls named only by number, and they repeat the same cast for each text they set. The click table describes the row with two bare booleans and spells out each mouse event field by field. The number column table lists vertical edges that no check reads. Please make these tests say what they mean, with each detail stated once. Every existing case, check and expected value must stay as strict as it is.

This is a readability problem in test code, so my first constraint is that no check may change. Each case keeps its name, its input and its expected string, and each comparison keeps its exact value. What I want to remove is the translation work that a reader does before a test makes sense.

The clearest example is selection. Selecting a row already has a name, `Select`, but the opposite operation is written as `CtlSendMsg70(row)`. `SelectionMisuseIsAsserted` mixes the two, so the reader has to know that 70 is `CTLTEXTSEL_MSG_DESELECT` to see that the calls are a pair. The same goes for `CtlSendValue77`, which sets whether the row can be selected, and for `CtlGetValue73` and `CtlGetValue74`, which ask whether it can be selected and whether it is.

I add `Deselect`, `SetSelectable`, `IsSelectable` and `IsSelected` as free functions next to `Select`. Each one forwards to the numbered wrapper that the tests call today. I could send the named message ids with `FrameSendMsg` instead, as `Select` does, and the effect is probably the same. Keeping the wrappers means that the tests still exercise the call path they exercise now, and I don't have to argue that the two paths are equivalent.

The two query helpers need some care. A function called `IsSelected` would normally return `bool`, but the tests compare the answer with exactly `0u` or `1u`. Converting to `bool` would turn an answer of 2 into true, and the check would then accept a value that it rejects today. So both helpers return the `uintptr_t` untouched, and a comment gives the reason.

Setting a text is the most repeated call. Each plain text is a `FrameSendMsg` with `CTLTEXTSEL_MSG_SET_PLAIN`, a `const_cast<char16_t*>` and a trailing `nullptr`, and only the row and the literal differ. `SetPlain` and `SetCoded` take a `const char16_t*` and keep the cast in one place per message. The header documents that null clears a text for both messages, and the language test relies on this for the coded one. `SetCoded(coded, nullptr)` casts a null pointer and still sends null, so that step behaves as before.

I keep two functions rather than one that takes the message id. The difference between coded and plain is what `TextsResolveOnceAndAgainAfterALanguageChange` is about, because a coded text has to be resolved while a plain one is shown at once. With the distinction in the function name, the sequence of clear, set plain and change language can be followed without reading any message ids.

The click table has a different problem. A case holds `selected` and `selectable` as adjacent booleans, so a row reads `0, false, true` and the reader has to count columns. Two booleans also allow four combinations, while the table uses three: unselected, selected, and unselectable. The fourth, selected and unselectable, would not be a plain starting state, because a row asks its parent to deselect it when it loses the right to be selected while selected. That behaviour has its own test in `LosingTheRightToBeSelectedAsksToDeselect`. A local enum with three values describes exactly the states that the table covers.

The steps have the same weakness. `{DOWN, true, 1}` is a right button press only to someone who remembers the field order of `Step`, and `{UP, false, 0}` differs from a normal release by one word in the middle. I name the five steps in use: `PRESS`, `RIGHT_PRESS`, `DRAG_OVER`, `RELEASE` and `RELEASE_OUTSIDE`. `Step` itself stays, and so does the loop that passes its three fields to `SendMouse`, so the events sent are identical. The `DOWN`, `MOVE` and `UP` constants exist only to shorten the table, so they go once the steps carry the full message ids.

Take the case "selected: activate only". Today it holds `true, true` and `{{DOWN, true, 0}}`. The setup calls `Select(row)`, the step sends a press inside with button 0, the expected notes are `"8 "`, and the final check expects 1. With the new table the case holds `SELECTED` and `{PRESS}`. The state leads to the same `Select(row)`, `PRESS` carries the same three values, the notes are still compared with `"8 "`, and `c.state == SELECTED` again gives 1. For "unselectable: nothing", the pair `false, false` becomes `UNSELECTABLE`, which skips the selection and sends 0 through `SetSelectable`, just as before.

The number column table states more than it checks. Each case has two full rectangles, yet the loop compares only `x0` and `x1`, and its comment says so. The 0 and 18 in the vertical fields look like expectations, but a wrong value there would go unnoticed. The horizontal values repeat as well, because the number's right edge is also the text's left edge. Two floats are enough: `columnEnd`, where the number stops and the text starts, and `clientWidth`, where the text stops.

Another option is to start checking the vertical edges. I don't do that here, because it would be a new claim about the layout rather than a simplification, and the existing comment gives a reason for leaving them out. For the narrow case with a frame width of 17, the present code compares the number with 0 and 15 and the text with 15 and 15. The new case is `{17, 15, 15, u"7"}`, and the four comparisons use 0, 15, 15 and 15 again. For the width of 182 they use 0, 20, 20 and 180 in both versions.

With the rectangles gone, the `want` array of pointers and the loop over two indices have no purpose. I write the four edge comparisons out, each pair under the message id check that it belongs to. A failure then points at a line that names the number or the text, where the loop reported the same line for both. I keep the size assertion in front of them, because the checks index `g_drawn` and must not run when fewer than two messages were recorded.

No new test is needed, since these lines are the tests and nothing they exercise changes. What has to hold is that the set of checks is the same afterwards. The three misuse assertions still expect `m_selected`, `!m_selected` and `m_selectable`, and `Deselect` returns `void` like `Select`, which is already used inside `EXPECT_ASSERT`. The deselection in the highlight test also goes through `Deselect`, so that the pair with `Select` reads the same way there.

@@ -31,6 +31,36 @@
 // selected, so a second call needs a deselection in between.
 void Select(uint32_t row) {
     FrameSendMsg(row, CTLTEXTSEL_MSG_SELECT, nullptr, nullptr);
+}
+
+// Plays the parent's answer to a deselect request. The row asserts that it is selected.
+void Deselect(uint32_t row) {
+    CtlSendMsg70(row);
+}
+
+// Gives the row the right to be selected, or takes it away.
+void SetSelectable(uint32_t row, bool selectable) {
+    CtlSendValue77(row, selectable);
+}
+
+// The row's own answers, passed on as they come and not as bool, so that a test compares the
+// exact word.
+uintptr_t IsSelectable(uint32_t row) {
+    return CtlGetValue73(row);
+}
+
+uintptr_t IsSelected(uint32_t row) {
+    return CtlGetValue74(row);
+}
+
+// Both setters take null to clear the text. A plain text shows at once, a coded one when
+// TextUpdate has resolved it.
+void SetPlain(uint32_t row, const char16_t* text) {
+    FrameSendMsg(row, CTLTEXTSEL_MSG_SET_PLAIN, const_cast<char16_t*>(text), nullptr);
+}
+
+void SetCoded(uint32_t row, const char16_t* coded) {
+    FrameSendMsg(row, CTLTEXTSEL_MSG_SET_CODED, const_cast<char16_t*>(coded), nullptr);
 }
 
 class CtlTextSel : public CtlParentFixture {
@@ -94,8 +124,8 @@
 
 TEST_F(CtlTextSel, SortsRowsByTheirShownTexts) {
     uint32_t ten = Row(), two = Row(), resolving = Row(0, u"zzz");
-    FrameSendMsg(ten, CTLTEXTSEL_MSG_SET_PLAIN, const_cast<char16_t*>(u"item10"), nullptr);
-    FrameSendMsg(two, CTLTEXTSEL_MSG_SET_PLAIN, const_cast<char16_t*>(u"item2"), nullptr);
+    SetPlain(ten, u"item10");
+    SetPlain(two, u"item2");
     // The handler tells only whether the first row sorts after the second: 10 is above 2, which
     // gives 1, and the swapped call gives 0, not -1.
     EXPECT_EQ(CtlTextSelectableSortCompare(ten, two), 1);
@@ -111,47 +141,51 @@
 // first case thus shows that activation follows the select request without waiting for the
 // selection.
 TEST_F(CtlTextSel, ClicksAskTheParent) {
-    const uint32_t DOWN = FRAME_MSG_MOUSE_DOWN, MOVE = FRAME_MSG_MOUSE_MOVE,
-                   UP = FRAME_MSG_MOUSE_UP;
     struct Step {
         uint32_t msgId;
         bool inside;
         uint32_t button;
     };
+    const Step PRESS{FRAME_MSG_MOUSE_DOWN, true, 0};
+    const Step RIGHT_PRESS{FRAME_MSG_MOUSE_DOWN, true, 1};
+    const Step DRAG_OVER{FRAME_MSG_MOUSE_MOVE, true, 0};
+    const Step RELEASE{FRAME_MSG_MOUSE_UP, true, 0};
+    const Step RELEASE_OUTSIDE{FRAME_MSG_MOUSE_UP, false, 0};
+    // How the row stands before the first step; an unselectable row is unselected too.
+    enum RowState { UNSELECTED, SELECTED, UNSELECTABLE };
     struct Case {
         const char* name;
         uint32_t styles;
-        bool selected;
-        bool selectable;
+        RowState state;
         std::vector<Step> steps;
         std::string notes;
     } const cases[] = {
-        {"unselected: select, then activate", 0, false, true, {{DOWN, true, 0}, {UP, true, 0}},
-         "7 8 "},
-        {"selected: activate only", 0, true, true, {{DOWN, true, 0}}, "8 "},
-        {"right button: nothing", 0, false, true, {{DOWN, true, 1}}, ""},
-        {"unselectable: nothing", 0, false, false, {{DOWN, true, 0}, {UP, true, 0}}, ""},
-        {"on release inside", CTLTEXTSEL_STYLE_ACTIVATE_ON_RELEASE, false, true,
-         {{DOWN, true, 0}, {UP, true, 0}}, "7 8 "},
-        {"on release outside: no activation", CTLTEXTSEL_STYLE_ACTIVATE_ON_RELEASE, false, true,
-         {{DOWN, true, 0}, {UP, false, 0}}, "7 "},
+        {"unselected: select, then activate", 0, UNSELECTED, {PRESS, RELEASE}, "7 8 "},
+        {"selected: activate only", 0, SELECTED, {PRESS}, "8 "},
+        {"right button: nothing", 0, UNSELECTED, {RIGHT_PRESS}, ""},
+        {"unselectable: nothing", 0, UNSELECTABLE, {PRESS, RELEASE}, ""},
+        {"on release inside", CTLTEXTSEL_STYLE_ACTIVATE_ON_RELEASE, UNSELECTED,
+         {PRESS, RELEASE}, "7 8 "},
+        {"on release outside: no activation", CTLTEXTSEL_STYLE_ACTIVATE_ON_RELEASE, UNSELECTED,
+         {PRESS, RELEASE_OUTSIDE}, "7 "},
         {"dragging over with the style asks to be selected", CTLTEXTSEL_STYLE_SELECT_ON_DRAG,
-         false, true, {{MOVE, true, 0}}, "7 "},
-        {"dragging over without it does nothing", 0, false, true, {{MOVE, true, 0}}, ""},
+         UNSELECTED, {DRAG_OVER}, "7 "},
+        {"dragging over without it does nothing", 0, UNSELECTED, {DRAG_OVER}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t row = Row(c.styles);
-        if (c.selected)
+        if (c.state == SELECTED)
             Select(row);
-        if (!c.selectable)
-            CtlSendValue77(row, 0);
+        if (c.state == UNSELECTABLE)
+            SetSelectable(row, false);
         // What the setup of the case reported must not count among the notes of its steps.
         TakeNotes();
         for (const Step& s : c.steps)
             SendMouse(row, s.msgId, s.inside, s.button);
         EXPECT_EQ(TakeNotes(), c.notes);
-        EXPECT_EQ(CtlGetValue74(row), c.selected ? 1u : 0u);  // the row never selects itself
+        // The row never selects itself.
+        EXPECT_EQ(IsSelected(row), c.state == SELECTED ? 1u : 0u);
         FrameDestroy(row);
     }
 }
@@ -187,30 +221,30 @@
     EXPECT_EQ(TakeNotes(), "6 ");
     FrameEnable(row, 1);
 
-    CtlSendValue77(row, 1);  // no change
+    SetSelectable(row, true);  // no change
     // Of these two calls only this one changes the flag, so together they give a single request.
-    CtlSendValue77(row, 0);
+    SetSelectable(row, false);
     EXPECT_EQ(TakeNotes(), "6 ");
-    EXPECT_EQ(CtlGetValue73(row), 0u);
-    CtlSendMsg70(row);  // the parent's answer
-    EXPECT_EQ(CtlGetValue74(row), 0u);
+    EXPECT_EQ(IsSelectable(row), 0u);
+    Deselect(row);
+    EXPECT_EQ(IsSelected(row), 0u);
 }
 
 TEST_F(CtlTextSel, SelectionMisuseIsAsserted) {
     uint32_t row = Row();
-    EXPECT_ASSERT(CtlSendMsg70(row), "m_selected");
+    EXPECT_ASSERT(Deselect(row), "m_selected");
     Select(row);
     EXPECT_ASSERT(Select(row), "!m_selected");
     // Deselected first, so that the assertion below can only come from the row being unselectable.
-    CtlSendMsg70(row);
-    CtlSendValue77(row, 0);
+    Deselect(row);
+    SetSelectable(row, false);
     EXPECT_ASSERT(Select(row), "m_selectable");
 }
 
 TEST_F(CtlTextSel, TextsResolveOnceAndAgainAfterALanguageChange) {
     uint32_t coded = Row(0, u"Hello");
     uint32_t plain = Row();
-    FrameSendMsg(plain, CTLTEXTSEL_MSG_SET_PLAIN, const_cast<char16_t*>(u"Plain"), nullptr);
+    SetPlain(plain, u"Plain");
     EXPECT_EQ(Text(coded), u"");
     TextUpdate(0);
     EXPECT_EQ(Text(coded), u"Hello");
@@ -219,7 +253,7 @@
     EXPECT_EQ(TakeNotes(), "9 ");
 
     // The same coded text again is no new resolution.
-    FrameSendMsg(coded, CTLTEXTSEL_MSG_SET_CODED, const_cast<char16_t*>(u"Hello"), nullptr);
+    SetCoded(coded, u"Hello");
     EXPECT_EQ(Text(coded), u"Hello");
     TextUpdate(0);
     EXPECT_EQ(TakeNotes(), "");
@@ -234,9 +268,9 @@
     EXPECT_EQ(TakeNotes(), "9 ");
 
     // Null clears; a plain text replaces a coded one.
-    FrameSendMsg(coded, CTLTEXTSEL_MSG_SET_CODED, nullptr, nullptr);
+    SetCoded(coded, nullptr);
     EXPECT_EQ(Text(coded), u"");
-    FrameSendMsg(coded, CTLTEXTSEL_MSG_SET_PLAIN, const_cast<char16_t*>(u"Hello"), nullptr);
+    SetPlain(coded, u"Hello");
     EXPECT_EQ(Text(coded), u"Hello");
     // No TextUpdate follows, so a row still holding its coded text would read empty here.
     FrameSetLanguage(0, 3);
@@ -246,19 +280,20 @@
 TEST_F(CtlTextSel, TheNumberColumnTakesTheLeftOfTheClientArea) {
     struct Case {
         float frameWidth;
-        FrameRectF number, text;
+        // The number is drawn from 0 to columnEnd, the text from there to clientWidth.
+        float columnEnd, clientWidth;
         const char16_t* drawn;
     } const cases[] = {
         // Client width 180 (insets 1, 1): the number in 0..20, the text after it.
-        {182, {0, 0, 20, 18}, {20, 0, 180, 18}, u"7Text"},
+        {182, 20, 180, u"7Text"},
         // Client width 15: all of it for the number, nothing for the text.
-        {17, {0, 0, 15, 18}, {15, 0, 15, 18}, u"7"},
+        {17, 15, 15, u"7"},
     };
     for (const Case& c : cases) {
         uint32_t row = Row();
         FrameSubclass(row, RecordDrawProc, 0);
         FrameSetPosition(row, {0, 0}, {c.frameWidth, 20});
-        FrameSendMsg(row, CTLTEXTSEL_MSG_SET_PLAIN, const_cast<char16_t*>(u"Text"), nullptr);
+        SetPlain(row, u"Text");
         CtlTextSelectableSetNumber(row, 7, 20);
         CtlTextSelNumber number{};
         FrameSendMsg(row, CTLTEXTSEL_MSG_GET_NUMBER, nullptr, &number);
@@ -269,14 +304,13 @@
         // Both messages are sent even in the narrow case, where the text's rectangle runs from 15
         // to 15, and the number comes first.
         ASSERT_EQ(g_drawn.size(), 2u);
+        // Only the horizontal edges are compared, since the column divides the width.
         EXPECT_EQ(g_drawn[0].first, CTLTEXTSEL_MSG_DRAW_NUMBER);
+        EXPECT_FLOAT_EQ(g_drawn[0].second.x0, 0);
+        EXPECT_FLOAT_EQ(g_drawn[0].second.x1, c.columnEnd);
         EXPECT_EQ(g_drawn[1].first, CTLTEXTSEL_MSG_DRAW_TEXT);
-        const FrameRectF* want[] = {&c.number, &c.text};
-        for (int i = 0; i < 2; ++i) {
-            // Only the horizontal edges are compared, since the column divides the width.
-            EXPECT_FLOAT_EQ(g_drawn[i].second.x0, want[i]->x0);
-            EXPECT_FLOAT_EQ(g_drawn[i].second.x1, want[i]->x1);
-        }
+        EXPECT_FLOAT_EQ(g_drawn[1].second.x0, c.columnEnd);
+        EXPECT_FLOAT_EQ(g_drawn[1].second.x1, c.clientWidth);
         const HGrModel* models;
         std::u16string drawn;
         // Joining the texts of the layer's models in order gives "7Text", or "7" when nothing of
@@ -324,7 +358,7 @@
     EXPECT_EQ(quads(), 0u);
     Select(row);
     EXPECT_EQ(quads(), 1u);
-    CtlSendMsg70(row);
+    Deselect(row);
     EXPECT_EQ(quads(), 0u);
 }
 
